When refinement region decoding refuses a file, its reports say too little to act on. "bad RAT params" covers three different mistakes, a mismatch with the refined segment does not say what differs, and truncated data gets only a generic end-of-data text. Two refusals return the assert code 10003 with no report. Please make these reports say which rule was broken and give the offending values, with segment numbers where a segment is at hand, and have the two silent refusals report as well. Status codes and the conditions for refusal must stay the same, and existing specific message wording should remain recognisable.

The refinement code already refuses bad input in the right places, so the acceptance rules are not the problem. The problem is what a person learns from a refusal. Several reports are fixed strings although the values that caused them are in scope, some use the error table's general text, and two failures return a status with no report. A JBIG2 file can hold many region segments, so a fixed string does not even tell which segment to look at.

The clearest case is checkRatPixels. It returns kJbParam with "bad RAT params" when the template is above 1, when template 0 has its first adaptive pixel at or after the current pixel, and when template 1 carries a non-zero offset. These are three different mistakes with three different remedies. The function holds the template and all four offsets in t, so it can say which rule failed and with what values at no extra cost.

This function matters beyond refinement regions, because the symbol dictionary and text region parsers also call readRatPixels, which ends in checkRatPixels. Neither function has a segment in its parameters, and jbig2_refine.h declares both signatures. I therefore leave the signatures alone and accept that the RAT reports describe offsets and byte counts without a segment number. Adding a parameter only for a message would force changes on callers that otherwise need none.

In parseRefinementRegion the two reference-count checks state the rule but not the count that broke it. The check against the refined region is weaker still: it combines five comparisons into one condition and reports only that the segments do not match. Someone looking at that report has to dump both segment headers to find out whether the width, the height, the position or the operator differs, although the code has just compared exactly those fields.

I split that condition into three checks: size, then position, then operator. Each prints the two values that disagree, together with both segment numbers. The union of the three conditions is the old condition, and each returns kJbBadData, so the same segments are refused with the same status. When more than one property differs, the size is reported first. I prefer this to one message with all ten fields, which would be long and would leave the reader to search for the difference again.

The truncation failures use qtz::report with kJbEndOfData, which sends the table's text for that code. Three situations share it here: fewer than four RAT bytes, a header longer than dataLength, and coded data shorter than announced. The second is a contradiction inside the segment, while the other two mean that the source ran out. I switch these three to jbReport with the same code and give the byte counts. The allocation failure keeps the table's text, since running out of memory needs no explanation from this parser.

The two silent returns are both kJbAssert. decodeRefinementRegionImage returns it when there is no refined segment or when that segment is not an intermediate region, and decodeRefinementRegionOntoPage returns it for an intermediate refinement. The convention stated in jbig2_report.h is that every failure is reported once through the state's error sink and then returned, so these two sites break the library's own rule. The caller gets 10003 with nothing to explain it.

I separate the null case from the wrong-type case in decodeRefinementRegionImage, because only the second has a referred segment whose number and type can be printed. The order of evaluation stays safe: the null test returns before refined is dereferenced. The comment above this check says that no report is made, so it has to change with the code. These states probably arise only through a mistake in the driver, since the parser refuses such references earlier, but that is exactly when a clear report helps.

For the wording, I keep each existing specific message at the front and put the details in parentheses after it. The header documents the text "bad RAT params" for status 2, and anyone who searches logs for the known phrases still finds them. Rewriting the sentences might read slightly better, but it would break that link for little gain. Only the reports that had generic text, or none, get entirely new sentences.

As a first example, take template 0 with its first adaptive pixel at (1, 0). Here raty[0] is 0 and ratx[0] is not negative, so the condition fails. Today the report is "bad RAT params" with status 2. Afterwards it is "bad RAT params (pixel 1 at (1, 0) is not before the current pixel)", again with status 2. An offset of (-1, 0) passes in both versions, because that pixel lies to the left on the same row.

As a second example, let segment 7 refine segment 5, both 64x32 with the same operator, with segment 7 at (8, 16) and segment 5 at (8, 0). Today the report says only that the refinement segment doesn't match the segment it's refining. With the separate checks the size comparison passes and the position check reports the same words followed by "(segment 7 is at (8, 16), segment 5 is at (8, 0))". The status is 107 both times.

The page path has two more reports with missing values. A refinement that applies to the page must use REPLACE, and the report should give the operator found, as its numeric code from the segment. The size check there says that the size is out of range without printing it, so I add the width and height. Both also gain the segment number. The tests themselves, the op comparison and jbSizeOk, stay untouched.

The format arguments need some care, because jbReport carries the printf format attribute and the compiler will check them. Segment numbers and dataLength are uint32_t and take %u, byte counts are size_t and take %zu, and the small type, template, offset and operator fields promote to int and take %d. One thing still to check is whether the driver already reports kJbAssert for these two paths itself. If it does, its report would now be a second one, although the stated convention suggests that it leaves this to the decoder that fails.

Tests should pin the status together with the informative part of the text. For checkRatPixels that means one case per rule, each starting with "bad RAT params". For the parser, it means one mismatch each in size, position and operator, plus one segment with both size and position wrong to fix the order. A header longer than dataLength and a short coded part should give 2003 with different texts. Each assert path should produce exactly one report with 10003 when its decoder is called directly.

@@ -21,14 +21,20 @@
 // Only templates 0 and 1 are accepted. Template 0's first adaptive pixel must lie before the
 // current pixel in raster order, either on a row above or to the left on the same row: (ratx,
 // raty) = (-1, 0) passes and (1, 0) fails. Template 1 has no adaptive pixels, so all four offsets
-// must be 0.
+// must be 0. Each report starts with "bad RAT params" and goes on with the rule that failed and
+// the values that broke it.
 int32_t checkRatPixels(const Jbig2RefineTemplate &t, QtzState *state) {
-  if (t.tmpl > 1) return jbReport(state, kJbParam, "bad RAT params");
+  if (t.tmpl > 1)
+    return jbReport(state, kJbParam, "bad RAT params (template %d is not 0 or 1)", t.tmpl);
   if (t.tmpl == 0) {
     if (!(t.raty[0] < 0 || (t.raty[0] == 0 && t.ratx[0] < 0)))
-      return jbReport(state, kJbParam, "bad RAT params");
+      return jbReport(state, kJbParam,
+                      "bad RAT params (pixel 1 at (%d, %d) is not before the current pixel)",
+                      t.ratx[0], t.raty[0]);
   } else if (t.ratx[0] != 0 || t.ratx[1] != 0 || t.raty[0] != 0 || t.raty[1] != 0) {
-    return jbReport(state, kJbParam, "bad RAT params");
+    return jbReport(state, kJbParam,
+                    "bad RAT params (template 1 needs offsets of 0, has (%d, %d) and (%d, %d))",
+                    t.ratx[0], t.raty[0], t.ratx[1], t.raty[1]);
   }
   return 0;
 }
@@ -40,7 +46,8 @@
     uint8_t v[4];
     size_t got = 0;
     srcRead(src, 4, v, &got);
-    if (got != 4) return qtz::report(state, kJbEndOfData);
+    if (got != 4)
+      return jbReport(state, kJbEndOfData, "data ends after %zu of 4 RAT pixel bytes", got);
     // Each byte is cast to signed, so 0xFF becomes -1.
     t->ratx[0] = static_cast<int8_t>(v[0]);
     t->raty[0] = static_cast<int8_t>(v[1]);
@@ -78,10 +85,15 @@
                               Jbig2Segment **referred) {
   QtzState *state = stream->state;
   Jbig2RefineData &r = seg->u.refine;
+  // The reports below name segments by number: a file can hold many refinement regions.
   if (seg->type == kSegRefineIntermediate && seg->refCount != 1)
-    return jbReport(state, kJbBadData, "intermediate refinement refers to != 1 segments");
+    return jbReport(state, kJbBadData,
+                    "intermediate refinement refers to != 1 segments (segment %u refers to %d)",
+                    seg->number, seg->refCount);
   if (seg->type != kSegRefineIntermediate && seg->refCount > 1)
-    return jbReport(state, kJbBadData, "immediate refinement refers to != (0,1) segments");
+    return jbReport(state, kJbBadData,
+                    "immediate refinement refers to != (0,1) segments (segment %u refers to %d)",
+                    seg->number, seg->refCount);
   // start marks where the header begins, so header counts the region info, flags and RAT bytes;
   // the rest of dataLength is the coded data.
   const size_t start = src->pos;
@@ -90,10 +102,28 @@
   if (seg->refCount == 1) {
     Jbig2Segment *refined = referred[0];
     if (!isRegionType(refined->type) || isImmediateRegion(refined->type))
-      return jbReport(state, kJbBadData, "refinement refers to non-intermediate region segment");
+      return jbReport(state, kJbBadData,
+                      "refinement refers to non-intermediate region segment "
+                      "(segment %u refers to segment %u of type %d)",
+                      seg->number, refined->number, refined->type);
+    // Size, position and operator are compared one after the other, so that the report shows the
+    // first of them that differs.
     const Jbig2RegionInfo &a = refined->region, &b = seg->region;
-    if (a.width != b.width || a.height != b.height || a.x != b.x || a.y != b.y || a.op != b.op)
-      return jbReport(state, kJbBadData, "refinement segment doesn't match segment it's refining");
+    if (a.width != b.width || a.height != b.height)
+      return jbReport(state, kJbBadData,
+                      "refinement segment doesn't match segment it's refining "
+                      "(segment %u is %dx%d, segment %u is %dx%d)",
+                      seg->number, b.width, b.height, refined->number, a.width, a.height);
+    if (a.x != b.x || a.y != b.y)
+      return jbReport(state, kJbBadData,
+                      "refinement segment doesn't match segment it's refining "
+                      "(segment %u is at (%d, %d), segment %u is at (%d, %d))",
+                      seg->number, b.x, b.y, refined->number, a.x, a.y);
+    if (a.op != b.op)
+      return jbReport(state, kJbBadData,
+                      "refinement segment doesn't match segment it's refining "
+                      "(segment %u has operator %d, segment %u has operator %d)",
+                      seg->number, b.op, refined->number, a.op);
     r.refined = refined;
   }
   uint8_t flags = 0;
@@ -105,14 +135,20 @@
   if ((status = readRatPixels(src, &r.t, nullptr, state)) != 0) return status;
   const size_t header = src->pos - start;
   // A header longer than dataLength would make the data length wrap, so this fails as end of data.
-  if (header > seg->dataLength) return qtz::report(state, kJbEndOfData);
+  if (header > seg->dataLength)
+    return jbReport(state, kJbEndOfData,
+                    "refinement segment %u has a header of %zu bytes but a data length of %u",
+                    seg->number, header, seg->dataLength);
   r.length = seg->dataLength - header;
   // The coded bytes are copied into the segment, so later decoding no longer needs the source.
   r.data = jbAllocArray<uint8_t>(state, r.length);
   if (r.data == nullptr) return qtz::report(state, kJbNoMemory);
   size_t got = 0;
   srcRead(src, r.length, r.data, &got);
-  if (got != r.length) return qtz::report(state, kJbEndOfData);
+  if (got != r.length)
+    return jbReport(state, kJbEndOfData,
+                    "data of refinement segment %u ends after %zu of %zu coded bytes", seg->number,
+                    got, r.length);
   return 0;
 }
 
@@ -161,9 +197,16 @@
 int32_t decodeRefinementRegionImage(Jb2File *stream, Jbig2Segment *seg) {
   if (seg->image != nullptr) return 0;
   Jbig2Segment *refined = seg->u.refine.refined;
-  // With no intermediate region to refine, the assert code is returned without a report.
-  if (refined == nullptr || !isRegionType(refined->type) || isImmediateRegion(refined->type))
-    return kJbAssert;
+  // With no intermediate region to refine, the assert code is reported and returned. A missing
+  // segment is told apart from one of the wrong type.
+  if (refined == nullptr)
+    return jbReport(stream->state, kJbAssert, "refinement segment %u has no segment to refine",
+                    seg->number);
+  if (!isRegionType(refined->type) || isImmediateRegion(refined->type))
+    return jbReport(stream->state, kJbAssert,
+                    "refinement segment %u refines segment %u of type %d, "
+                    "which is not an intermediate region",
+                    seg->number, refined->number, refined->type);
   int32_t status = decodeRegionImage(stream, refined);
   if (status != 0) return status;
   qtz::OwnedImage image;
@@ -179,8 +222,12 @@
   QtzState *state = stream->state;
   int32_t status = regionInsidePage(seg, page, state);
   if (status != 0) return status;
-  // An intermediate refinement is not drawn on the page here; the assert code is returned instead.
-  if (seg->type == kSegRefineIntermediate) return kJbAssert;
+  // An intermediate refinement is not drawn on the page here; the assert code is reported and
+  // returned instead.
+  if (seg->type == kSegRefineIntermediate)
+    return jbReport(state, kJbAssert,
+                    "intermediate refinement segment %u cannot be drawn onto the page",
+                    seg->number);
   if (seg->u.refine.refined != nullptr) {
     if ((status = decodeRefinementRegionImage(stream, seg)) != 0) return status;
     return QtzBlat_blitImage(page, seg->image, seg->region.x, seg->region.y,
@@ -188,9 +235,13 @@
   }
   // Only REPLACE is accepted when the page's own pixels are the reference.
   if (seg->region.op != kOpReplace)
-    return jbReport(state, kJbBadData, "refinement segment applying to page needs REPLACE");
+    return jbReport(state, kJbBadData,
+                    "refinement segment applying to page needs REPLACE (segment %u has operator %d)",
+                    seg->number, seg->region.op);
   if (!jbSizeOk(seg->region.width, seg->region.height))
-    return jbReport(state, kJbBadData, "refinement region size out of range");
+    return jbReport(state, kJbBadData,
+                    "refinement region size out of range (segment %u is %dx%d)", seg->number,
+                    seg->region.width, seg->region.height);
   // The page under the region, copied to refine it: an image of its own.
   qtz::OwnedImage reference;
   if ((status = jb2Charge(stream, jbImageBits(seg->region.width, seg->region.height))) != 0 ||
